allocmem always places a block first fit, although DOS itself also offers best fit and last fit. A small request can therefore break up a large free block while an exact fit sits higher up, and we cannot run the program with another placement to see whether it depends on low segments.

Let the user choose through the environment variable DOS_ALLOC_STRATEGY: "best" for best fit, "last" for last fit, anything else or unset for first fit as now. The choice applies from start-up and is read again when the memory is reset. Return values keep their meaning.

Today allocmem looks for a block with a single std::find_if over blocks, using a predicate that accepts any free block with at least the requested number of paragraphs. Since blocks is kept in address order, the lowest suitable block always wins. When that block is larger than the request, the code keeps its low end and inserts the unused tail as a new free block. Both steps together are first fit, and nothing in the function lets anyone ask for something else.

The cost shows with a small example. Suppose the only free blocks are 0x100/100 and 0x165/20, with used blocks between and after them. A request for 20 paragraphs gets segment 0x100 today, which leaves 0x114/80 and 0x165/20 free. A following request for 100 paragraphs then fails and returns 80, although the first request had an exact fit at 0x165. Under best fit the first request gets 0x165, the block 0x100/100 stays whole, and the second request succeeds with -1 and segment 0x100.

Last fit is useful for a different reason. It puts blocks at the high end of the arena, so code that quietly relies on being handed low segments behaves differently under it. From a free block 0x100/100, requests for 30 and then 10 paragraphs get 0x100 and 0x11E today. Under last fit they get 0x146 and 0x13C, and the free remainder 0x100/60 stays at the bottom.

The choice has to come from outside the function signature. allocmem takes a paragraph count and a segment pointer, as the Borland convention has it, and the sound driver loader already calls it that way and compares the result with -1. An extra parameter or a new setter would also have to be declared in the public header, and every caller would have to decide about something that is really a property of the run. An environment variable, DOS_ALLOC_STRATEGY, leaves the interface alone and suits a setting that is picked when the program starts.

I call std::getenv with its namespace spelled out, because the dos namespace has its own getenv and an unqualified call would pick that one. The setting is for the host user, not for the emulated DOS environment, so the C library function is the right source. A null result means first fit, and so does any value other than exactly "best" or "last". A misspelled value therefore falls back silently to the present placement, which is acceptable for an optional setting and is worth stating in a comment.

The strategy lives in a file-local variable next to blocks, initialised when the program loads. Reading the environment on every allocation would also work, but then the placement could change while blocks are outstanding, which makes a run harder to reason about. reset_memory already puts the arena back to one free block, so that is the natural moment to read the variable again. It also gives a test a way to switch strategies within one process: set the variable, then reset. The assignment happens under arena_mutex, the same lock allocmem holds when it uses the value.

Choosing the block becomes a helper with one loop. It skips used blocks and blocks that are too small, and first fit returns at the first block that remains, exactly as the search does now. Last fit keeps overwriting its candidate, so it ends with the highest suitable block. Best fit replaces its candidate only when the new block is strictly smaller, so two blocks of equal size resolve to the lower address. When nothing fits, the helper returns blocks.end(), which is what the existing failure check already tests for.

Choosing the block is only half of last fit. If the split still handed out the low end, a fresh arena with its single free block would give the same segments as first fit, and the setting would appear to do nothing. So the split needs a second form: the remainder goes in front of the chosen block as a free block, and the chosen block's segment moves up by the size of the remainder. First fit and best fit both keep the present split, where the free tail follows the used block.

The new form has the same iterator hazard as the old one, since inserting into the vector invalidates it. The iterator returned by insert points at the new free block, so the chosen block is the one after it. The invariant that each block starts where the previous one ends also holds: for 30 paragraphs from 0x100/100, the remainder is 0x100/70 and the used block starts at 0x146, which is 0x100 plus 70. When the request matches the block exactly, no split happens under any strategy.

Failures keep their present form. A request for zero paragraphs, a null segp or a request that no free block can hold still records ERROR_NOT_ENOUGH_MEMORY and returns largest_free(). That count depends only on the free blocks and not on the strategy, so callers that compare two failing calls keep getting a consistent answer. The split never puts two free blocks side by side provided the free block had no free neighbour, which the merging on release probably guarantees.

The comment at the top of the source says "first fit" without qualification, and that stops being the whole truth, so it has to describe the variable and its two other values. The comment on the split also needs an example for each direction, because the direction is now the subtle part.

Tests should first pin down that an unset variable and an unknown value still give the lowest segment. For best fit, the two-hole layout above is the useful case, with a second case for equal holes. For last fit, a test should check that two successive allocations descend and adjoin, and that after freeing both the whole arena can be allocated again. Such tests must restore the variable and reset afterwards, so that later tests see first fit.

@@ -1,11 +1,14 @@
-// Conventional memory: a 640 KB arena handed out in 16-byte paragraphs, first fit,
-// with the Borland allocmem and freemem conventions.
+// Conventional memory: a 640 KB arena handed out in 16-byte paragraphs, with the Borland
+// allocmem and freemem conventions. Blocks are placed first fit, unless the environment variable
+// DOS_ALLOC_STRATEGY is "best" or "last" and so picks one of the other two DOS strategies.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace dos {
@@ -23,6 +26,20 @@
     bool used;
 };
 
+// Where an allocation goes: the low end of the lowest block that fits, the low end of the
+// smallest one, or the high end of the highest one.
+enum class Strategy { first_fit, best_fit, last_fit };
+
+// Any value but "best" and "last" means first fit, as does an unset variable.
+Strategy strategy_from_environment() {
+    const char* value = std::getenv("DOS_ALLOC_STRATEGY");
+    if (!value) return Strategy::first_fit;
+    const std::string_view name = value;
+    if (name == "best") return Strategy::best_fit;
+    if (name == "last") return Strategy::last_fit;
+    return Strategy::first_fit;
+}
+
 std::mutex arena_mutex;
 alignas(paragraph) std::array<uint8_t, arena_paragraphs * paragraph> arena;
 // Blocks in address order covering the whole arena.
@@ -30,6 +47,8 @@
 // Invariant: each block starts where the previous one ends, so the segments and sizes always add
 // up to the whole arena.
 std::vector<Block> blocks{kWholeArena};
+// Read at start-up and again by reset_memory, so it stays the same while blocks are handed out.
+Strategy strategy = strategy_from_environment();
 
 // Returns 0 when no block is free; the caller holds arena_mutex.
 unsigned largest_free() {
@@ -37,6 +56,21 @@
     for (const Block& b : blocks)
         if (!b.used) largest = std::max(largest, b.paragraphs);
     return largest;
+}
+
+// The free block that the strategy picks for a request, or blocks.end() when none is large
+// enough; the caller holds arena_mutex.
+std::vector<Block>::iterator choose_block(unsigned paragraphs) {
+    auto chosen = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->used || it->paragraphs < paragraphs) continue;
+        if (strategy == Strategy::first_fit) return it;
+        // Best fit moves on only to a strictly smaller block, so the lowest of equals wins.
+        if (chosen == blocks.end() || strategy == Strategy::last_fit ||
+            it->paragraphs < chosen->paragraphs)
+            chosen = it;
+    }
+    return chosen;
 }
 
 // The block at at must already be free. Merging with the next block first leaves index at valid;
@@ -59,19 +93,25 @@
 // a paragraph count.
 int allocmem(unsigned paragraphs, unsigned* segp) {
     std::lock_guard lock(arena_mutex);
-    auto fits = [paragraphs](const Block& b) { return !b.used && b.paragraphs >= paragraphs; };
-    auto it = std::find_if(blocks.begin(), blocks.end(), fits);
+    auto it = choose_block(paragraphs);
     // A request for zero paragraphs or a null segp fails even when memory is free.
     if (paragraphs == 0 || !segp || it == blocks.end()) {
         detail::fail(ERROR_NOT_ENOUGH_MEMORY);
         return int(largest_free()); // DOS answers with the largest free block instead
     }
-    // Splits off the unused tail as a new free block: asking 30 from free 0x100/100 leaves
-    // 0x100/30 used and 0x11E/70 free. The insert invalidates it, so it is recovered from the
-    // returned iterator.
-    if (it->paragraphs > paragraphs)
-        it = std::prev(blocks.insert(
-            std::next(it), Block{it->segment + paragraphs, it->paragraphs - paragraphs, false}));
+    // Splits off the unused rest as a new free block: asking 30 from free 0x100/100 leaves
+    // 0x100/30 used and 0x11E/70 free, or with last fit 0x100/70 free and 0x146/30 used. The
+    // insert invalidates it, so it is recovered from the returned iterator.
+    if (it->paragraphs > paragraphs) {
+        const unsigned rest = it->paragraphs - paragraphs;
+        if (strategy == Strategy::last_fit) {
+            it = std::next(blocks.insert(it, Block{it->segment, rest, false}));
+            it->segment += rest;
+        } else {
+            it = std::prev(
+                blocks.insert(std::next(it), Block{it->segment + paragraphs, rest, false}));
+        }
+    }
     it->paragraphs = paragraphs;
     it->used = true;
     *segp = it->segment;
@@ -92,6 +132,7 @@
 void detail::reset_memory() {
     std::lock_guard lock(arena_mutex);
     blocks = {kWholeArena};
+    strategy = strategy_from_environment();
 }
 
 // Null unless the segment lies inside a used block and the address is within the arena; segment
